A hold on the stop signals is not airtight in a process with several threads. A signal that one thread has begun to act on, or one that a last release is about to let through, can still end the process after another thread's holdStopSignals() has returned. A run could then put its new file in place and still end as interrupted. Once a hold is granted, no stop signal may take effect until it is released. A release without a hold should not weaken later holds, and a child that calls ignoreStopSignals() should not act on a signal its parent was holding.

The promise of a hold is that a stop signal arriving during it waits for the matching release, so that a run whose new file is in place never ends as interrupted. Today that promise rests on two separate atomics, holds and heldSignal, with stopped as a third. Each is safe by itself, but the decisions that matter read one of them and then act on another, and a second thread can step in between.

The first gap is in onStopSignal. It loads holds, finds 0 and goes on to takeEffect. If the kernel gave the signal to thread A, thread B can call holdStopSignals() just after that load. B's fetch_add moves holds from 0 to 1, the call returns, and B takes itself to be protected. Meanwhile A walks the removals, restores SIG_DFL and raises the signal. B may have put its file in place by then, and the process still dies by the signal.

The second gap is in releaseStopSignals. Say SIGTERM, number 15, was noted during A's hold. A's fetch_sub takes holds from 1 to 0, B's new hold takes it back to 1, and then A's exchange returns 15 and takeEffect runs inside B's hold. The handler's second look at holds, meant for a release that came too early, has the same shape: it checks the count, then takes the signal in another step.

A process with one thread is not exposed, because a handler there finishes before the interrupted code continues. The comment at the top of the file, however, explicitly promises a hold that works whichever thread receives the signal. The temporaries of several requests are probably written by concurrent threads as well, so I want the promise to be true as stated.

A signal mask would not help, since it covers only the calling thread. A mutex is out of the question, because a handler may interrupt the very thread that owns it. More rechecks of holds would only narrow the window, because a check followed by an action always leaves one. What closes it is making the check and the claim a single atomic step, so I put all of the state into one int, stopState. The low 16 bits count the holds, the next 8 carry the first signal that arrived during them, and two more bits say that a stop has been noted or that the process is ending. Every transition in the handler, the hold and the release is then a compare-exchange loop on that word.

In the handler, a count of 0 means the signal takes effect, and withEffect sets either stopNoted or ending according to the rule. A count above 0 means the number is stored, unless one is there already, so the first signal still wins. If a hold slips in before the exchange, the exchange fails, the handler sees the new count and stores the number instead. Take SIGINT, number 2, against a hold from state 0. If the hold wins, the state goes to 1 and then to 0x20001, and nothing ends until the release. If the handler wins under endByTheSignal, the state becomes 0x2000000.

In that second case the hold must not be granted. holdStopSignals() cannot report failure, since it returns void and its callers rely on that, and returning normally would restore the bug. The process is about to die, so the right answer is never to return: the thread sits in pause() until the raised signal ends everything. This cannot deadlock against the ending thread, because that thread only calls unlinkat, signal and raise and waits for nobody. A further stop signal that wakes the waiting thread finds ending already set, does nothing, and pause() is called again.

The same mark settles who does the ending. Today two stop signals on two threads can both walk the removals. With the mark, only the thread whose exchange sets ending calls endBy, and a handler that finds it set returns. The comment in install about when the handler returns has to mention that case, while the reason for SA_RESTART stands.

The last release gives up the count and the noted signal in the same exchange. From 0xF0001, which is one hold with SIGTERM noted, it goes straight to the ending mark, or to 0x1000000 under stopAtNextCheck. If another thread's hold comes first, the state is 0xF0002, the release leaves 0xF0001, and the signal waits for that second hold. Keeping the noted stop in the same word also means that a stop noted by another thread cannot appear halfway through a hold. stopRequested() just tests that bit, and under a hold it still stays false until the release.

Packing the count has one cost: taking 1 from a count of 0 would borrow from the other fields and set the ending mark by accident. So a release with no hold in force has to do nothing. Today such a release leaves holds at -1, and the next hold brings it only to 0, which protects nothing, so ignoring it is better than the present outcome too. The 16-bit count allows 65535 holds at once, far beyond any sensible nesting, and the three signal numbers fit easily in 8 bits.

A forked child copies this word, and that matters in ignoreStopSignals(), which the movie tool's drawing workers call. A copied ending mark would leave the child waiting in its first hold for a thread it does not have. A copied signal number is already wrong today: the child's last release would run takeEffect, which removes the parent's temporaries and kills the child by a signal it is supposed to ignore. Clearing both fields after the dispositions are set to SIG_IGN fixes this. The count and the noted stop stay, because any hold inherited by the child still has to be matched.

For callers the single-threaded outcomes stay as they are: nested holds, the first noted signal, and each rule's effect at the last release. What they could notice is that a hold may not return in a process that is already ending, that an unmatched release is harmless, and that the child drops an inherited signal. I keep takeStopSignals and the rule atomic apart, since the rule is probably chosen once at the start and is read once per attempt.

The deterministic tests should run in forked processes. One takes two holds, raises SIGTERM, releases once and is still alive, then releases again and is reported killed by SIGTERM. Another does the same under stopAtNextCheck and sees stopRequested() turn true only after the second release. A third raises SIGINT under a hold, forks, and checks that a child calling ignoreStopSignals() and then releasing exits normally. An extra release followed by a hold and a signal should leave the process alive. The thread races cannot be forced from outside, so for those I would use a stress test in which threads loop over hold, marker and release while a signal arrives, and check that no marker is left half done.

@@ -1,7 +1,8 @@
 // One handler for the three stop signals. It does its work at once unless a hold is in
 // force; then it notes the signal, and the last release does the work instead. The hold
-// is a counter the handler reads, not a signal mask, so that it holds whichever of the
-// process's threads the kernel hands the signal to.
+// is a count in an atomic word, not a signal mask, so that it holds whichever of the
+// process's threads the kernel hands the signal to. The noted signal and the mark of a
+// begun ending stand in the same word: no hold is granted once the process is ending.
 #include "common/StopSignals.h"
 
 #include <fcntl.h>
@@ -20,9 +21,14 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads atomics");
 
 std::atomic<int> rule{static_cast<int>(StopRule::endByTheSignal)};
-std::atomic<int> stopped{0};
-std::atomic<int> holds{0};
-std::atomic<int> heldSignal{0};  // the first stop signal that arrived during a hold
+
+// The fields of stopState. They share one word so that each change to them is one step.
+constexpr int holdCount = 0xffff;  // the holds in force
+constexpr int heldShift = 16;
+constexpr int heldSignal = 0xff << heldShift;  // the first stop signal that arrived during a hold
+constexpr int stopNoted = 1 << 24;             // what stopRequested() tells
+constexpr int ending = 1 << 25;                // a thread is ending the process by a signal
+std::atomic<int> stopState{0};
 
 // The temporaries to remove, one a slot; a slot's name is written only while it is unarmed.
 // A tool writes a few files at a time (the fetch client one a request, at most 8 requests).
@@ -36,11 +42,14 @@
 
 bool installed = false;
 
-void takeEffect(int signalNumber) {
-    if (rule.load() == static_cast<int>(StopRule::stopAtNextCheck)) {
-        stopped.store(1);
-        return;
-    }
+// The state once a stop signal has taken effect in it, as the rule has it.
+int withEffect(int state) {
+    const bool noteOnly = rule.load() == static_cast<int>(StopRule::stopAtNextCheck);
+    return state | (noteOnly ? stopNoted : ending);
+}
+
+// For the one thread that set the ending mark.
+void endBy(int signalNumber) {
     for (Removal& removal : removals) {
         if (removal.armed.load()) unlinkat(removal.folder, removal.name, 0);
     }
@@ -51,16 +60,16 @@
 
 void onStopSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (holds.load() > 0) {
-        int none = 0;
-        heldSignal.compare_exchange_strong(none, signalNumber);
-        // A release on another thread may have looked for held signals before this one was noted.
-        if (holds.load() > 0 || (signalNumber = heldSignal.exchange(0)) == 0) {
-            errno = savedErrno;
-            return;
+    int state = stopState.load();
+    int next = 0;
+    do {
+        if ((state & holdCount) == 0) {
+            next = withEffect(state);
+        } else {
+            next = (state & heldSignal) != 0 ? state : state | (signalNumber << heldShift);
         }
-    }
-    takeEffect(signalNumber);
+    } while (!stopState.compare_exchange_weak(state, next));
+    if ((next & ~state & ending) != 0) endBy(signalNumber);
     errno = savedErrno;
 }
 
@@ -69,7 +78,8 @@
     installed = true;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    // Interrupted system calls go on: the handler returns only to note a stop.
+    // Interrupted system calls go on: the handler returns only to note a stop, or to leave
+    // the ending to the thread that has begun it.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : stopSignalNumbers) sigaddset(&action.sa_mask, signalNumber);
@@ -87,7 +97,7 @@
     install();
 }
 
-bool stopRequested() { return stopped.load() != 0; }
+bool stopRequested() { return (stopState.load() & stopNoted) != 0; }
 
 int removeOnStop(int folder, const char* name) {
     install();
@@ -109,17 +119,31 @@
 
 void holdStopSignals() {
     install();
-    holds.fetch_add(1);
+    int state = stopState.load();
+    do {
+        // Too late for a hold: another thread is ending the process, so wait for the end.
+        while ((state & ending) != 0) pause();
+    } while (!stopState.compare_exchange_weak(state, state + 1));
 }
 
 void releaseStopSignals() {
-    if (holds.fetch_sub(1) != 1) return;
-    const int signalNumber = heldSignal.exchange(0);
-    if (signalNumber != 0) takeEffect(signalNumber);
+    int state = stopState.load();
+    int next = 0;
+    do {
+        if ((state & holdCount) == 0) return;  // no hold to release
+        next = state - 1;
+        // The last release gives the held signal its effect in the same step.
+        if ((next & holdCount) == 0 && (next & heldSignal) != 0) {
+            next = withEffect(next & ~heldSignal);
+        }
+    } while (!stopState.compare_exchange_weak(state, next));
+    if ((next & ending) != 0) endBy((state & heldSignal) >> heldShift);
 }
 
 void ignoreStopSignals() {
     for (int signalNumber : stopSignalNumbers) signal(signalNumber, SIG_IGN);
+    // A signal held or an ending begun before the fork is the parent's to carry out.
+    stopState.fetch_and(~(heldSignal | ending));
 }
 
 void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
